The click benchmarks start timing at the first click on a model that has just been opened. In the click-and-commit benchmark, that includes the first commit, which builds the whole model, although its comment promises timing "once the model has been committed". The mean therefore depends on how many iterations share this one-off cost. Both benchmarks should time only clicks on a model that has already been through one attach and one erase, and through their commits where commits are timed. If either of those opening clicks records no step, the benchmark should be skipped with an error.

BM_ClickCommit opens the model, creates the brush, sets n to 0 and goes straight into the timed loop. Each iteration clicks and then calls env.m_document.CommitEditor(). The comment above it says the commit is measured "once the model has been committed", but no commit happens before the loop. The first commit is therefore inside the measurement, and the comment is false.

That first commit is a different operation from the later ones. The model editor keeps the model its last commit built, together with a plane index of its voxel list. The next commit copies the planes outside the changed box from that model and lists only the planes inside it again. A model that has just been opened has no such predecessor, so its first commit has to build from the whole 256-cubed volume. Commits from the second one on are what the benchmark claims to measure.

BM_BrushClick has a milder form of the same problem. A snapshot packs a layer in slab form and shares the slabs that have not changed since the last pack. On a model that has just been opened there are probably no slabs to share yet, so the first click probably packs everything. The first attach also meets the original surface, while each later attach refills the hole that the previous erase left. The first click is therefore not representative in either its cost or the cells it changes.

The size of the distortion depends on the iteration count. If the first iteration costs e more than a steady one, the reported mean is too high by e / N for N iterations. With N = 1 the number is entirely the one-off case, and with N = 100 it carries a hundredth of the excess. Two runs with different minimum times can then disagree although nothing in the program has changed, which makes the benchmark poor at catching regressions.

The remedy is to run the opening clicks before the loop. I want two of them, one attach and one erase, because the benchmark alternates these modes. A single attach would leave the first erase on this model inside the timing. After the pair, the ball's place has been emptied, which is exactly the state that every later attach finds, so the timed sequence begins in its steady state. For BM_ClickCommit each opening click is followed by its own commit, so the whole build and the first incremental commit both happen untimed.

I considered PauseTiming and ResumeTiming around the first iterations. That would put a branch on the iteration number into the timed loop, and the untimed clicks would still count as iterations and pull the mean down. Work done before the loop needs neither, because the library starts its clock when the range-for over state begins. Simply rewording the comment in BM_ClickCommit would make it true, but the figure would still mix two different operations.

The alternation is currently written as (n++ & 1) ? 2 : 1 in both loops. The opening clicks have to follow the same order, and the loops have to carry on where those clicks stop. I therefore move the rule into ModeOfClick and let the loops start counting at kWarmUpClicks, which is 2. As that number is even, the first timed click is still an attach, as it is today.

Take BM_ClickCommit with three iterations. Today the timed clicks have n = 0, 1, 2 and modes 1, 2, 1, and the click with n = 0 is followed by the whole build. With the opening pair, n = 0 and 1 run untimed with modes 1 and 2, each followed by a commit. The timed clicks are then n = 2, 3, 4, again with modes 1, 2, 1, and each of their commits has a predecessor. With a single iteration the contrast is sharper: today that iteration is the whole build alone, and afterwards it is an ordinary attach with an ordinary commit.

The opening clicks also make a useful check possible. OpenAndClickOnce already skips its benchmark when its erase leaves the undo stack empty, but the two click loops have no such test and would time clicks that do nothing without a word. I put that test into ClickRecorded, with the same message, and use it in both places. A model edit is only recorded when a layer changed, so an empty undo stack after the click is a reliable sign.

That check needs care when there is more than one click. After the attach the undo stack already holds a step, so testing for emptiness after the erase would pass even if the erase did nothing. ClickRecorded therefore calls env.m_history.Clear() before it clicks, which ties the answer to that one click. It also leaves exactly that step in the history, which is what the undo and redo benchmarks need from OpenAndClickOnce. For them nothing else changes: they still start with a single erase, mode 2, on a model that has just been opened.

The GPU needs no separate handling. Click ends with glFinish(), so once the opening clicks are done, the uploads queued while opening the model are finished as well and cannot spill into the first timed iteration. The opening clicks run again each time the library calls the function with a new iteration count, because the model is opened afresh each time. That costs some wall time per call, but none of it is reported. Without a GL context, OpenForClicks still skips first and no click is attempted.

The names and registrations of the benchmarks stay as they are, so filters keep working. Their figures may drop, most clearly for the commit benchmark at low iteration counts, and a stored baseline for these two should be taken again. What is worth checking is that a run with one iteration and a run with many now give similar means, apart from the difference between an attach and an erase. It is also worth checking that neither the shell nor the noise model is skipped. Both should record their opening clicks, since the ball covers empty cells for the attach, and the attach leaves filled cells for the erase.

@@ -3,8 +3,10 @@
 // stamp), the preview shown once (its upload and the coarse grid), the
 // release (blend into the layer, after snapshot) and the next redraw's data
 // (layer upload, coarse grid). Clicks alternate attach and erase at one
-// place on the surface, so each one changes the model. Also the undo and
-// redo of such a click, and the commit of a click's edit into the node.
+// place on the surface, so each one changes the model; the first attach and
+// the first erase, which find the model just opened, are never timed. Also
+// the undo and redo of such a click, and the commit of a click's edit into
+// the node.
 // Needs a display (Xvfb in CI); skipped without one.
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,15 @@
     QD_IntBox box = kStamp;
     e.MarkPreviewCells(QD_IntBox(box.MinCorner(), box.MaxCorner() + LRV_Vec3i(1, 1, 1)));
     e.m_previewVolume.FillSphereMirrored(box, LRV_Vec3i(0, 0, 0), LRV_Vec3i(0, 0, 0), 7);
+}
+
+// The untimed clicks before the timed ones: one attach and one erase.
+constexpr int kWarmUpClicks = 2;
+
+// The sculpt mode of click n: attach (1) and erase (2) in turn, attach first.
+int ModeOfClick(int n)
+{
+    return (n & 1) ? 2 : 1;
 }
 
 void Click(QD_SculptBrush& brush, int mode)
@@ -69,6 +80,20 @@
     glFinish();
 }
 
+// An untimed click, whose step is then the only one in the history; false
+// (the benchmark skipped) when it changed nothing and so recorded none.
+bool ClickRecorded(benchmark::State& state, QD_SculptBrush& brush, int mode)
+{
+    QD_Env& env = *Editor().env;
+    env.m_history.Clear();
+    Click(brush, mode);
+    if (env.m_history.undo.empty()) {
+        state.SkipWithError("the click recorded no step");
+        return false;
+    }
+    return true;
+}
+
 // The model of that kind opened in the editor, with history; false (the
 // benchmark skipped) without a GL context.
 bool OpenForClicks(benchmark::State& state, VoxelScene kind)
@@ -82,15 +107,33 @@
     return true;
 }
 
+// The model of that kind opened and taken through the warm-up clicks, each
+// committed into the node when commit is set, so that the timed clicks (from
+// click kWarmUpClicks on) pay nothing that only a model just opened costs.
+// False (the benchmark skipped) without a GL context or a recorded step.
+bool OpenAndWarmUp(benchmark::State& state, VoxelScene kind, QD_SculptBrush& brush, bool commit)
+{
+    if (!OpenForClicks(state, kind))
+        return false;
+    QD_Env& env = *Editor().env;
+    brush.m_env = &env;
+    for (int n = 0; n < kWarmUpClicks; ++n) {
+        if (!ClickRecorded(state, brush, ModeOfClick(n)))
+            return false;
+        if (commit)
+            env.m_document.CommitEditor();
+    }
+    return true;
+}
+
 void BM_BrushClick(benchmark::State& state, VoxelScene kind)
 {
-    if (!OpenForClicks(state, kind))
-        return;
-    QD_SculptBrush brush(1);
-    brush.m_env = &*Editor().env;
-    int n = 0;
+    QD_SculptBrush brush(1);
+    if (!OpenAndWarmUp(state, kind, brush, false))
+        return;
+    int n = kWarmUpClicks;
     for (auto _ : state)
-        Click(brush, (n++ & 1) ? 2 : 1);
+        Click(brush, ModeOfClick(n++));
 }
 BENCHMARK_CAPTURE(BM_BrushClick, shell, VoxelScene::SphereShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BrushClick, noise, VoxelScene::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,14 +144,8 @@
 {
     if (!OpenForClicks(state, kind))
         return false;
-    QD_Env& env = *Editor().env;
-    brush.m_env = &env;
-    Click(brush, 2);
-    if (env.m_history.undo.empty()) {
-        state.SkipWithError("the click recorded no step");
-        return false;
-    }
-    return true;
+    brush.m_env = &*Editor().env;
+    return ClickRecorded(state, brush, 2);
 }
 
 // An undo or a redo, with the layer upload and coarse grid after it.
@@ -164,17 +201,17 @@
 BENCHMARK_CAPTURE(BM_ClickUndoOrRedo, redo_noise, VoxelScene::Noise, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click and the commit of its edit into the node's model (what saving or
-// leaving the model does after it), once the model has been committed.
+// leaving the model does after it), once the model has been committed: the
+// first commit, which builds the whole model, belongs to the warm-up.
 void BM_ClickCommit(benchmark::State& state, VoxelScene kind)
 {
-    if (!OpenForClicks(state, kind))
-        return;
-    QD_Env& env = *Editor().env;
-    QD_SculptBrush brush(1);
-    brush.m_env = &env;
-    int n = 0;
+    QD_SculptBrush brush(1);
+    if (!OpenAndWarmUp(state, kind, brush, true))
+        return;
+    QD_Env& env = *Editor().env;
+    int n = kWarmUpClicks;
     for (auto _ : state) {
-        Click(brush, (n++ & 1) ? 2 : 1);
+        Click(brush, ModeOfClick(n++));
         env.m_document.CommitEditor();
     }
 }
